The GBK and GB2312 codecs still run through the machinery written for GB18030's four-byte codes. As a result, every step of decoding and encoding branches on which of the three encodings is meant, and it is hard to tell which rules apply to which codec. Big5 and the Korean codecs already share plain double-byte conversion loops. GBK and GB2312 should convert through those same loops, which would leave the GB18030 code to describe GB18030 alone. Converted text, replacement characters, invalid counts and the state kept between calls must stay exactly as they are for all three codecs.

The decoder and the encoder are both templates over the enum Gb, and nearly every decision in them is qualified by V. gbDecodeRun picks its minimum length with V == Gb::Gb18030 ? 4 : 2, skips the table path for Gb2312, and guards the digit case. gbDecode has a maxHeld of 3 or 1, two ways to unpack stateData[0] and two ways to pack it. gbEncode guards each surrogate step with V == Gb::Gb18030 and then filters the code once more for Gb2312.

None of this is wrong, but it makes the rules hard to read. For GBK, cases 2 and 3 of the switch can never be reached, held needs only its first slot, and the variable high always stays at -1. A reader has to prove that for each variant separately. A change to the four-byte handling also has to be checked against two codecs that have no four-byte codes.

multibyte_p.h already offers what the two smaller codecs need. Its decodeDoubleByte and encodeDoubleByte take a Rules type with isLead, pair and code, and they handle ASCII runs, a lead byte held at the end of a call, replacements and the invalid count. The header's opening comment even names gb18030.cpp among the files it serves, yet so far only the small helpers are used here, such as copyAscii and putCode.

I therefore write two rule sets, GbkRules and Gb2312Rules, and pass them to the shared loops. The decoder and encoder that remain lose their template parameter and become decodeGb18030, decodeGb18030Run and encodeGb18030. The enum Gb and the isLeadOf and isTrailOf selectors have no further use, so they go.

One alternative is to keep the template and replace the V tests with a traits type. That would move the conditions without removing them, because the three-byte prefix and the surrogate state would still be compiled into codecs that cannot use them. Writing separate GBK loops in this file would be clearer than today, but it would duplicate what the shared header already does.

The decoding semantics have to match, so I compare the loops on a broken pair. For the GBK bytes B0 30, the present run accepts B0 as a lead, finds that 30 is not a trail, fails the digit guard because V is not Gb18030, advances by two, and writes one replacement with one invalid count. In the shared loop, GbkRules::pair returns InvalidPair for the same bytes after p has moved by two, which again gives one replacement and one count. The byte that breaks the sequence is consumed in both.

The state needs more care, because the shared loop is not identical there. It stores the last second byte in stateData[1], whereas the present code always writes 0 to it, and gb18030.h documents that slot as kept 0. Suppose a GBK decoder receives B0 in one call and A1 in the next. After the first call pendingCount is 1 and stateData[0] is 0xB0. After the second call the shared loop would leave 0xA1 in stateData[1], where today there is 0.

There is a second, smaller difference. When a lead byte is held, the present code reads word & 0xFF, while the shared loop passes the whole of stateData[0] to isLead. A thin wrapper, decodeGbDoubleByte, settles both points: it masks stateData[0] before the call and clears stateData[1] afterwards. Masking is harmless when nothing is pending, because the decoder rewrites stateData[0] at the end of every call that has a state. I prefer the wrapper to changing the shared loop, since the other codecs probably depend on how it keeps that second byte.

GbkRules::pair keeps the quick lookup through gbBytes and falls back to twoByteUnit for valid trails in the rows that the table leaves out. Gb2312Rules::pair first requires a trail in A1-FE and then asks GbkRules. GB2312 thus begins to use the quick lookup that it skips today. The mapping is the same one the other two codecs already use for those codes, so the decoded characters do not change.

For encoding, the reverse lookup moves into reverseEntry, because both GbkRules::code and encodeGb18030 need it. An entry of 0x8000 or more is a two-byte code; a smaller entry is an offset into the four-byte range. GbkRules::code returns 0 for the smaller entries and for surrogates, and encodeDoubleByte turns that into one replacement and one invalid count. Gb2312Rules::code further returns 0 unless both bytes are above 0xA0, which is the same filter as today.

U+1F600, the units D83D DE00, shows both encoders. Under GBK the present lines replace each surrogate on its own, so the output is two question marks with an invalid count of 2, and the shared loop gives the same because code returns 0 twice. Under GB18030 the pair yields the offset 62976, which plus gbSupplementaryLinear makes the linear index 251976, before and after. That formula stands twice in gbEncode, so I move it into putSurrogatePair.

While encodeGb18030 is being rewritten, I also simplify how it tracks a held surrogate. The variable high is a long with -1 for none; an unsigned with 0 for none is enough, since a high surrogate is never 0. The stored form must not change: pendingCount stays 1 or 0, and stateData[0] still holds either the surrogate or 0xFFFFFFFF. With no state, a surrogate at the end of the input is still replaced.

Buffer sizes deserve a check as well. The GB18030 encoder keeps four bytes per unit plus two, which covers a replacement for a surrogate held from an earlier call. The shared decoder reserves length + 2 units and the shared encoder length * 2 + 1 bytes. For GBK that suffices, because a held lead and its trail give one unit for one new byte, and no unit encodes to more than two bytes.

The tests should pin equality of behaviour more than anything new. For GBK and GB2312 I would cut input after a lead byte and check the text, pendingCount and both stateData slots after each call, and then send an empty call while a lead is held. Broken pairs, stray bytes at 0x80 and above, surrogates when encoding, and characters that only GB18030 can represent should each give the same replacement and count as now. For GB18030, splits after one, two and three bytes and a surrogate pair split between calls cover the parts I rewrite.

@@ -17,8 +17,6 @@
 constexpr unsigned gbFourByteBmpCount = 39420;     // linear 0 to 39419: BMP code points by table
 constexpr unsigned gbSupplementaryLinear = 189000; // linear of U+10000 (90 30 81 30)
 
-enum class Gb { Gb18030, Gbk, Gb2312 };
-
 inline bool isGbLead(unsigned c) noexcept
 {
     return c - 0x81u < 0x7Eu; // 81-FE
@@ -34,15 +32,6 @@
 inline bool isGbHigh(unsigned c) noexcept
 {
     return c - 0xA1u < 0x5Eu; // A1-FE, the only lead and trail bytes of GB2312
-}
-
-template <Gb V> inline bool isLeadOf(unsigned c) noexcept
-{
-    return V == Gb::Gb2312 ? isGbHigh(c) : isGbLead(c);
-}
-template <Gb V> inline bool isTrailOf(unsigned c) noexcept
-{
-    return V == Gb::Gb2312 ? isGbHigh(c) : isGbTrail(c);
 }
 
 // The character of a two-byte code (lead 81-FE, trail 40-7E or 80-FE); the
@@ -118,40 +107,36 @@
     return (b0 - 0x81) * 12600 + (b1 - 0x30) * 1260 + (b2 - 0x81) * 10 + (b3 - 0x30);
 }
 
-// Decodes whole sequences from `p` while at least `longest` bytes are left
-// (four for GB18030, whose codes may be four bytes long), so no sequence is
-// cut; returns where it stopped. Kept apart from the byte-by-byte machine so
-// that its few variables stay in registers.
-template <Gb V>
-inline const unsigned char *gbDecodeRun(const unsigned char *p, const unsigned char *end, char16_t *&outRef,
-                                        ZnSizeType &invalidRef, char16_t replacement) noexcept
-{
-    constexpr std::ptrdiff_t longest = V == Gb::Gb18030 ? 4 : 2;
+// Decodes whole GB18030 sequences from `p` while at least four bytes, the
+// length of the longest one, are left, so no sequence is cut; returns where
+// it stopped. Kept apart from the byte-by-byte machine so that its few
+// variables stay in registers.
+inline const unsigned char *decodeGb18030Run(const unsigned char *p, const unsigned char *end, char16_t *&outRef,
+                                             ZnSizeType &invalidRef, char16_t replacement) noexcept
+{
     char16_t *out = outRef;
     ZnSizeType invalid = 0;
-    while (end - p >= longest) {
+    while (end - p >= 4) {
         const unsigned c = p[0];
-        if (V != Gb::Gb2312) {
-            const int row = gbBytes.row[c], t = gbBytes.trail[p[1]];
-            if ((row | t) >= 0) {
-                *out++ = gbTwoByte[row + t];
-                p += 2;
-                continue;
-            }
+        const int row = gbBytes.row[c], column = gbBytes.trail[p[1]];
+        if ((row | column) >= 0) {
+            *out++ = gbTwoByte[row + column];
+            p += 2;
+            continue;
         }
         if (c < 0x80) {
             // Output never runs ahead of input by more than the three held bytes.
             p = copyAscii(p, end, out);
             continue;
         }
-        if (isLeadOf<V>(c)) {
+        if (isGbLead(c)) {
             const unsigned t = p[1];
-            if (isTrailOf<V>(t)) {
+            if (isGbTrail(t)) {
                 *out++ = twoByteUnit(c, t);
                 p += 2;
                 continue;
             }
-            if (V == Gb::Gb18030 && isGbDigit(t)) {
+            if (isGbDigit(t)) {
                 const unsigned b2 = p[2];
                 if (!isGbLead(b2)) {
                     p += 3;
@@ -179,26 +164,21 @@
 // `held`. The inner loop takes whole sequences while enough input is left
 // for the longest one; near the end, and for a sequence begun in an earlier
 // call, the bytes go one at a time through the same rules.
-template <Gb V> ZnString gbDecode(const char *data, int length, ZnStringConverterBase::State *state)
-{
-    constexpr unsigned maxHeld = V == Gb::Gb18030 ? 3 : 1;
+ZnString decodeGb18030(const char *data, int length, ZnStringConverterBase::State *state)
+{
     if (!data || length < 0)
         length = 0;
     const char16_t replacement = decodeReplacement(state);
 
     unsigned n = 0;
     unsigned held[3] = {0, 0, 0};
-    if (state && state->pendingCount > 0 && state->pendingCount <= ZnSizeType(maxHeld)) {
+    if (state && state->pendingCount > 0 && state->pendingCount <= 3) {
         // The held bytes are trusted only as far as they form a valid prefix.
         const std::uint32_t word = state->stateData[0];
         const unsigned want = unsigned(state->pendingCount);
-        if (V == Gb::Gb18030) {
-            for (unsigned k = 0; k < want; ++k)
-                held[k] = (word >> (24 - 8 * k)) & 0xFF;
-        } else {
-            held[0] = word & 0xFF;
-        }
-        const bool valid = isLeadOf<V>(held[0]) && (want < 2 || isGbDigit(held[1])) && (want < 3 || isGbLead(held[2]));
+        for (unsigned k = 0; k < want; ++k)
+            held[k] = (word >> (24 - 8 * k)) & 0xFF;
+        const bool valid = isGbLead(held[0]) && (want < 2 || isGbDigit(held[1])) && (want < 3 || isGbLead(held[2]));
         n = valid ? want : 0;
     }
 
@@ -211,7 +191,7 @@
 
     for (;;) {
         if (n == 0)
-            p = gbDecodeRun<V>(p, end, out, invalid, replacement);
+            p = decodeGb18030Run(p, end, out, invalid, replacement);
         if (p >= end)
             break;
 
@@ -221,16 +201,16 @@
         case 0:
             if (c < 0x80)
                 *out++ = char16_t(c);
-            else if (isLeadOf<V>(c))
+            else if (isGbLead(c))
                 held[n++] = c;
             else
                 bad = true;
             break;
         case 1:
-            if (isTrailOf<V>(c)) {
+            if (isGbTrail(c)) {
                 *out++ = twoByteUnit(held[0], c);
                 n = 0;
-            } else if (V == Gb::Gb18030 && isGbDigit(c)) {
+            } else if (isGbDigit(c)) {
                 held[n++] = c;
             } else {
                 bad = true;
@@ -258,10 +238,7 @@
 
     if (state) {
         state->pendingCount = n;
-        if (V == Gb::Gb18030)
-            state->stateData[0] = n ? (held[0] << 24 | (n > 1 ? held[1] << 16 : 0) | (n > 2 ? held[2] << 8 : 0)) : 0;
-        else
-            state->stateData[0] = n ? held[0] : 0;
+        state->stateData[0] = n ? (held[0] << 24 | (n > 1 ? held[1] << 16 : 0) | (n > 2 ? held[2] << 8 : 0)) : 0;
         state->stateData[1] = 0;
         state->invalidCount += invalid;
     } else if (n) {
@@ -294,16 +271,31 @@
     return (0xA1 + d / 96) << 8 | (0x40 + t + (t >= 0x3F ? 1 : 0));
 }
 
-template <Gb V> ZnByteArray gbEncode(const ZnChar *data, int length, ZnStringConverterBase::State *state)
+// The gbReverse entry of a unit that is neither a surrogate nor a
+// user-defined image: its two-byte code (0x8000 and above), or an offset from
+// the gbReverseLinearBase of its block for a character of four bytes.
+inline unsigned reverseEntry(unsigned u) noexcept
+{
+    const unsigned block = u >> gbReverseBlockBits;
+    return gbReverse[(unsigned(gbReverseBlock[block]) << gbReverseBlockBits) |
+                     (u & ((1u << gbReverseBlockBits) - 1))];
+}
+
+inline void putSurrogatePair(unsigned high, unsigned low, unsigned char *&out) noexcept
+{
+    putFourBytes(((high - 0xD800) << 10 | (low - 0xDC00)) + gbSupplementaryLinear, out);
+}
+
+ZnByteArray encodeGb18030(const ZnChar *data, int length, ZnStringConverterBase::State *state)
 {
     if (!data || length < 0)
         length = 0;
     const unsigned char replacement = encodeReplacement(state);
-    long high = -1;
-    if (V == Gb::Gb18030 && state && state->pendingCount > 0 && state->stateData[0] - 0xD800u < 0x400u)
-        high = long(state->stateData[0]);
-
-    ZnByteArray result = ZnByteArray::uninitialized(ZnSizeType(length) * (V == Gb::Gb18030 ? 4 : 2) + 2);
+    unsigned high = 0; // a high surrogate waiting for its low half; 0 for none
+    if (state && state->pendingCount > 0 && state->stateData[0] - 0xD800u < 0x400u)
+        high = state->stateData[0];
+
+    ZnByteArray result = ZnByteArray::uninitialized(ZnSizeType(length) * 4 + 2);
     unsigned char *const begin = reinterpret_cast<unsigned char *>(result.data());
     unsigned char *out = begin;
     ZnSizeType invalid = 0;
@@ -311,85 +303,114 @@
     const char16_t *const end = p + length;
 
     // A high surrogate held from the previous call pairs with the first unit.
-    if (V == Gb::Gb18030 && high >= 0 && p < end) {
+    if (high && p < end) {
         if (*p - 0xDC00u < 0x400u) {
-            putFourBytes(((unsigned(high) - 0xD800) << 10 | (*p - 0xDC00u)) + gbSupplementaryLinear, out);
+            putSurrogatePair(high, *p, out);
             ++p;
         } else {
             *out++ = replacement; // the high surrogate had no low half
             ++invalid;
         }
-        high = -1;
+        high = 0;
     }
     while (p < end) {
-        const unsigned u = *p++;
+        const unsigned u = *p;
         if (u < 0x80) {
-            p = copyAscii(p - 1, end, out); // at least two bytes of room per unit left
+            p = copyAscii(p, end, out); // four bytes of room per unit left
             continue;
         }
-        unsigned code;
+        ++p;
         if (u - 0xD800u < 0xE766u - 0xD800u) {
             // Surrogates and the user-defined images, which lie next to each other.
             if (u >= 0xE000) {
-                code = udaCode(u);
-            } else {
-                if (V == Gb::Gb18030 && u < 0xDC00) {
-                    if (p == end) {
-                        high = long(u); // waits for the next call, or is replaced below
-                        break;
-                    }
-                    if (*p - 0xDC00u < 0x400u) {
-                        putFourBytes(((u - 0xD800) << 10 | (*p - 0xDC00u)) + gbSupplementaryLinear, out);
-                        ++p;
-                        continue;
-                    }
+                putCode(udaCode(u), out);
+                continue;
+            }
+            if (u < 0xDC00) {
+                if (p == end) {
+                    high = u; // waits for the next call, or is replaced below
+                    break;
                 }
-                *out++ = replacement;
-                ++invalid;
-                continue;
-            }
-        } else {
-            const unsigned block = u >> gbReverseBlockBits;
-            const unsigned v = gbReverse[(unsigned(gbReverseBlock[block]) << gbReverseBlockBits) |
-                                         (u & ((1u << gbReverseBlockBits) - 1))];
-            if (v < 0x8000) {
-                if (V == Gb::Gb18030) {
-                    putFourBytes(gbReverseLinearBase[block] + v, out);
-                } else {
-                    *out++ = replacement;
-                    ++invalid;
+                if (*p - 0xDC00u < 0x400u) {
+                    putSurrogatePair(u, *p, out);
+                    ++p;
+                    continue;
                 }
-                continue;
-            }
-            code = v;
-        }
-        if (V == Gb::Gb2312 && !((code >> 8) > 0xA0 && (code & 0xFF) > 0xA0)) {
+            }
             *out++ = replacement;
             ++invalid;
             continue;
         }
-        putCode(code, out);
-    }
-
-    if (V == Gb::Gb18030 && high >= 0 && !state) {
-        *out++ = replacement; // a self-contained call: nothing can complete the surrogate
-        high = -1;
-    }
+        const unsigned v = reverseEntry(u);
+        if (v >= 0x8000)
+            putCode(v, out);
+        else
+            putFourBytes(gbReverseLinearBase[u >> gbReverseBlockBits] + v, out);
+    }
+
     if (state) {
         state->invalidCount += invalid;
-        if (V == Gb::Gb18030) {
-            state->pendingCount = high >= 0 ? 1 : 0;
-            state->stateData[0] = high >= 0 ? std::uint32_t(high) : 0xFFFFFFFFu;
-        }
-    }
-    result.truncate(reinterpret_cast<char *>(out) - result.constData());
+        state->pendingCount = high ? 1 : 0;
+        state->stateData[0] = high ? high : 0xFFFFFFFFu;
+    } else if (high) {
+        *out++ = replacement; // a self-contained call: nothing can complete the surrogate
+    }
+    result.truncate(out - begin);
+    return result;
+}
+
+// The rules of GBK for the double-byte loops of multibyte_p.h: the one- and
+// two-byte codes of GB18030.
+struct GbkRules {
+    static bool isLead(unsigned c) noexcept { return isGbLead(c); }
+    static std::uint32_t pair(unsigned lead, unsigned trail) noexcept
+    {
+        const int row = gbBytes.row[lead], column = gbBytes.trail[trail];
+        if ((row | column) >= 0)
+            return gbTwoByte[row + column];
+        return isGbTrail(trail) ? std::uint32_t(twoByteUnit(lead, trail)) : InvalidPair;
+    }
+    static unsigned code(unsigned u) noexcept
+    {
+        if (u - 0xD800u < 0xE766u - 0xD800u) // surrogates, then the user-defined images
+            return u >= 0xE000 ? udaCode(u) : 0;
+        const unsigned v = reverseEntry(u);
+        return v >= 0x8000 ? v : 0; // the others have four-byte codes only
+    }
+};
+
+// The rules of GB2312: the codes of GBK whose bytes are both A1-FE.
+struct Gb2312Rules {
+    static bool isLead(unsigned c) noexcept { return isGbHigh(c); }
+    static std::uint32_t pair(unsigned lead, unsigned trail) noexcept
+    {
+        return isGbHigh(trail) ? GbkRules::pair(lead, trail) : InvalidPair;
+    }
+    static unsigned code(unsigned u) noexcept
+    {
+        const unsigned c = GbkRules::code(u);
+        return (c >> 8) > 0xA0 && (c & 0xFF) > 0xA0 ? c : 0;
+    }
+};
+
+// decodeDoubleByte with the state that gb18030.h describes: only the low byte
+// of stateData[0] counts as the held lead, and stateData[1], where the shared
+// loop leaves the last second byte, is kept 0.
+template <class Rules> ZnString decodeGbDoubleByte(const char *data, int length, ZnStringConverterBase::State *state)
+{
+    if (state)
+        state->stateData[0] &= 0xFF;
+    ZnString result = decodeDoubleByte<Rules>(data, length, state);
+    if (state)
+        state->stateData[1] = 0;
     return result;
 }
 
 } // namespace
 } // namespace ZnTextCodecPrivate
 
-using ZnTextCodecPrivate::Gb;
+using ZnTextCodecPrivate::Gb2312Rules;
+using ZnTextCodecPrivate::GbkRules;
 
 ZnByteArray ZnGb18030Codec::codecName() const
 {
@@ -408,12 +429,12 @@
 
 ZnString ZnGb18030Codec::decodeBytes(const char *in, int length, State *state) const
 {
-    return ZnTextCodecPrivate::gbDecode<Gb::Gb18030>(in, length, state);
+    return ZnTextCodecPrivate::decodeGb18030(in, length, state);
 }
 
 ZnByteArray ZnGb18030Codec::encodeChars(const ZnChar *in, int length, State *state) const
 {
-    return ZnTextCodecPrivate::gbEncode<Gb::Gb18030>(in, length, state);
+    return ZnTextCodecPrivate::encodeGb18030(in, length, state);
 }
 
 ZnByteArray ZnGbkCodec::codecName() const
@@ -437,12 +458,12 @@
 
 ZnString ZnGbkCodec::decodeBytes(const char *in, int length, State *state) const
 {
-    return ZnTextCodecPrivate::gbDecode<Gb::Gbk>(in, length, state);
+    return ZnTextCodecPrivate::decodeGbDoubleByte<GbkRules>(in, length, state);
 }
 
 ZnByteArray ZnGbkCodec::encodeChars(const ZnChar *in, int length, State *state) const
 {
-    return ZnTextCodecPrivate::gbEncode<Gb::Gbk>(in, length, state);
+    return ZnTextCodecPrivate::encodeDoubleByte<GbkRules>(in, length, state);
 }
 
 ZnByteArray ZnGb2312Codec::codecName() const
@@ -462,10 +483,10 @@
 
 ZnString ZnGb2312Codec::decodeBytes(const char *in, int length, State *state) const
 {
-    return ZnTextCodecPrivate::gbDecode<Gb::Gb2312>(in, length, state);
+    return ZnTextCodecPrivate::decodeGbDoubleByte<Gb2312Rules>(in, length, state);
 }
 
 ZnByteArray ZnGb2312Codec::encodeChars(const ZnChar *in, int length, State *state) const
 {
-    return ZnTextCodecPrivate::gbEncode<Gb::Gb2312>(in, length, state);
-}
+    return ZnTextCodecPrivate::encodeDoubleByte<Gb2312Rules>(in, length, state);
+}
